When a baseline is compared with a run that has many operands, or that could not read many folders, listing the cleared hits gets slow. Each earlier hit that this run did not find is compared with the operands one after another, and then with every unread folder, so the work grows with the product of the two lists. Listing the cleared hits should stay fast when these lists are long. The result must stay exactly the same: the same paths in the same order, with exclude rules and unread folders respected as they are today.

Cleared decides, for each earlier hit that is neither a hit now nor an unread file, whether this run could have seen it. Today it walks scanned_ from the start and calls Below on every operand until one covers the path. It then walks the whole of unread_folders_ to see whether the path lies in a folder that went unread. Both walks happen inside the loop over hits_, so the cost is the number of remaining hits times the combined length of the two lists.

The first walk stops early when it finds a covering operand, but that helps only when the operand comes early in the list. A hit that no operand covers is compared with all of them. The second walk has no early stop at all: once seen is false, the loop still runs to its end, although the condition then skips the call to Below.

Long lists are plausible here. The comment on Below mentions file operands, and I know that the scan notes its operands through NoteScanned one at a time, while the terminal front end passes every unread item to NoteNotExamined. A run over a long list of files, or over a tree with many protected folders, probably fills one of these vectors with thousands of entries. With 20,000 file operands and 5,000 earlier hits that none of them covers, the present loop makes 100 million calls to Below.

The fix follows from what Below accepts. A folder covers a path only if its bytes are a prefix of the path and that prefix ends at a separator, or if it is the whole path. A path has only a few such prefixes, so I can turn the question around: I list the prefixes of the hit's path and look each one up in a hash table of folders. The number of lookups then depends on the depth of the path and no longer on the number of operands.

The exact set of prefixes matters, because the result has to stay identical. Below accepts a shorter folder in two cases: when the folder is not empty and its last character is a separator, or when the character right after it in the path is a separator. AnyFolderOf tests the same two conditions at every length below path.size(), and it finishes with the full length, which is the case of equal strings. Length 0 qualifies only when the path starts with a separator, which is also what Below does with an empty folder.

Take the path "/srv/www/a.php" and the operand "/srv/www". Below finds the prefix, sees the separator after it and sets relative to "a.php". AnyFolderOf tries the lengths 0, 1, 4, 5, 8, 9 and 14 if nothing stops it. At length 8 the lookup finds "/srv/www", and RestBelow gives the same "a.php". That is at most seven lookups, whether there is one operand or 20,000.

Now take the path "/srv/www2/a" with the same operand. Below rejects it because the character after "/srv/www" is '2'. In the new code the lengths tried are 0, 1, 4, 5, 9, 10 and 11. Length 8 is never tried, because neither the character at position 8 nor the one before it is a separator. The hit is therefore not covered, as today.

Trailing separators need the same care. An operand "/srv/www/" matches at length 9, and RestBelow skips no further character because the folder already ends in a separator. If the path contains a doubled separator, the relative part can begin with a separator, and this also agrees with the present result. I keep the test through IsPathSeparator, so whatever counts as a separator today still does.

The exclude rules prevent a plain set of folders from being enough. Each operand has its own ExcludeRules, and two operands can have the same bytes but different rules. Today one covering operand is enough, so a path that the first rules leave out can still be covered by the second. FolderIndex therefore keeps a list of rule pointers for each folder and accepts the path as soon as one of them does not match it. An empty relative part still counts as covered without asking the rules, because they do not judge the operand itself.

Unread folders go through the same class with a null pointer for the rules, which means that everything below the folder counts. I prefer this to a second, simpler structure, because both questions share the prefix logic and two copies could drift apart. The order in which prefixes are tried differs from the order in which operands were noted, but that cannot change the result: the answer is only whether some operand accepts the path, and matching it against the rules changes nothing in them.

I considered sorting the folders and using a binary search for each hit. That does not work directly, because the nearest smaller string need not be an ancestor: "/srv/www-old" sorts between "/srv/www" and "/srv/www/a.php", since '-' sorts before '/'. It would need extra steps to climb back to the real ancestor. Merging the sorted folders with the hits, which are already ordered, has a further complication, because hits_ orders byte paths and text paths separately by their flag character. Hashing the prefixes avoids both problems.

The tables are local to Cleared and are built once before the loop. Maintaining them in NoteScanned would need new members, and there is no benefit in that while only Cleared asks these questions. Local tables can also hold string_view keys and plain pointers into scanned_ and unread_folders_: Cleared is const, so neither vector changes while the tables exist. The comment on FolderIndex has to state that requirement, because someone who adds temporary strings would leave dangling keys.

There is a smaller saving in the same loop. FromMapKey copies the path of every hit that reaches it, even when the hit is then dropped. Since the comparison needs only the bytes after the flag character, a view of the key is enough, and the JsonPath has to be made only for hits that are returned. The loop still runs over hits_ in key order, so the order of the result does not change.

Tests should pin down the behaviour and leave timing out. Useful cases are an operand with and without a trailing separator, the root "/" as operand, "/srv/www2/a" against "/srv/www", and a file operand equal to the hit. Another should note the same operand twice, once with rules that leave the hit out and once without, and expect the hit to be cleared. An unread folder inside a scanned one should still hold back the hits below it, and a hit at that folder's own path. A case with several cleared paths should check their order.

@@ -3,9 +3,15 @@
  * this run against it. Load or Parse fills hits_ from the hit records. During the scan, Classify
  * checks each hit and records it in hits_now_. NoteScanned and NoteNotExamined record which
  * operands were walked and what went unread. Cleared reads all of this afterwards to list the
- * earlier hits that this run could have seen but did not find.
+ * earlier hits that this run could have seen but did not find. It looks up the folders on the way
+ * to each earlier hit among the operands and the unread folders, so long lists of them stay cheap.
  */
 #include "app/cli/baseline.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,24 +31,59 @@
 // MapKey always writes the flag character, so key[0] exists.
 JsonPath FromMapKey(const std::string& key) { return {key.substr(1), key[0] == 't'}; }
 
-// The part of path below folder (or, for a file operand, path itself: ""), or false.
-bool Below(const std::string& path, const std::string& folder, std::string* relative) {
-  // The third case needs a separator right after folder: "/srv/www2/a" is not below "/srv/www",
-  // since the character after "/srv/www" is '2'.
-  if (path.compare(0, folder.size(), folder) != 0) return false;
-  if (path.size() == folder.size()) {
-    relative->clear();
-    return true;
-  }
+// Calls each(length) for every length at which the start of path names a folder on the way to it,
+// then for the whole of path (a file operand), until a call returns true; false when none does.
+template <typename Each>
+bool AnyFolderOf(std::string_view path, Each each) {
+  // Both sides of a separator count, as a folder may be given as "/srv/www" or "/srv/www/".
+  // "/srv/www2/a" is not below "/srv/www", since the character after "/srv/www" is '2'.
+  for (size_t length = 0; length < path.size(); ++length) {
+    const bool ends_folder = IsPathSeparator(path[length]) ||
+                             (length > 0 && IsPathSeparator(path[length - 1]));
+    if (ends_folder && each(length)) return true;
+  }
+  return each(path.size());
+}
+
+// The part of path below its folder of that length, one that AnyFolderOf gave; "" for path itself.
+std::string_view RestBelow(std::string_view path, size_t length) {
   // A folder such as "/" already ends in a separator, so "/x" gives "x".
-  if (!folder.empty() && IsPathSeparator(folder.back())) {
-    *relative = path.substr(folder.size());
-    return true;
-  }
-  if (!IsPathSeparator(path[folder.size()])) return false;
-  *relative = path.substr(folder.size() + 1);
-  return true;
-}
+  const bool has_separator = length > 0 && IsPathSeparator(path[length - 1]);
+  if (length == path.size() || has_separator) return path.substr(length);
+  return path.substr(length + 1);
+}
+
+// Folders (or file operands) by their bytes, so that those a path lies below are looked up and not
+// compared one by one. Holds views and pointers: what is added must outlive it, unmoved.
+class FolderIndex {
+ public:
+  explicit FolderIndex(size_t expected) { folders_.reserve(expected); }
+
+  // exclude: the rules of the walk below folder; null when everything below it counts. A folder
+  // added again keeps its earlier rules too.
+  void Add(std::string_view folder, const ExcludeRules* exclude) {
+    folders_[folder].push_back(exclude);
+  }
+
+  // True when path is an added folder, or lies below one with rules that do not leave it out.
+  bool Covers(std::string_view path) const {
+    return AnyFolderOf(path, [&](size_t length) {
+      const auto found = folders_.find(path.substr(0, length));
+      if (found == folders_.end()) return false;
+      const std::string_view relative = RestBelow(path, length);
+      // An empty relative is the operand itself, which its exclude rules do not judge.
+      if (relative.empty()) return true;
+      for (const ExcludeRules* exclude : found->second) {
+        // The walk left out what lies in a folder that its rules match, or what they match.
+        if (exclude == nullptr || !exclude->MatchPath(relative, false)) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const ExcludeRules*>> folders_;
+};
 
 bool IsDigestHex(const std::string& text) {
   if (text.size() != 64) return false;
@@ -177,36 +218,30 @@
   if (is_folder) {
     unread_folders_.push_back(Key(path));
   } else {
-    // Unread files are matched by exact key, unread folders by prefix in Cleared.
+    // Cleared matches unread files by exact key, and unread folders by their bytes against every
+    // folder on the way to an earlier hit.
     unread_files_.insert(MapKey(Key(path)));
   }
 }
 
 std::vector<JsonPath> Baseline::Cleared() const {
   std::vector<JsonPath> cleared;
-  std::string relative;
+  // Built once, before the loop: operands and unread folders may be as many as the earlier hits.
+  FolderIndex scanned(scanned_.size());
+  for (const auto& [operand, exclude] : scanned_) scanned.Add(operand.bytes, &exclude);
+  FolderIndex unread(unread_folders_.size());
+  for (const JsonPath& folder : unread_folders_) unread.Add(folder.bytes, nullptr);
   // hits_ is ordered, so the result follows key order: byte paths first, then text paths.
   for (const auto& [key, digest] : hits_) {
     if (hits_now_.count(key) > 0 || unread_files_.count(key) > 0) continue;
-    // Compared by their bytes: on POSIX a path's UTF-8 form is those bytes.
-    const JsonPath path = FromMapKey(key);
-    bool seen = false;
-    // An empty relative is the operand itself, which its exclude rules do not judge. One covering
-    // operand is enough.
-    for (const auto& [operand, exclude] : scanned_) {
-      // The walk below its operand left out what lies in a folder it left out, or matched.
-      if (Below(path.bytes, operand.bytes, &relative) &&
-          (relative.empty() || !exclude.MatchPath(relative, false))) {
-        seen = true;
-        break;
-      }
-    }
+    // Compared by their bytes, which follow the key's flag character: on POSIX a path's UTF-8
+    // form is those bytes.
+    const std::string_view path = std::string_view(key).substr(1);
+    // One covering operand is enough.
+    if (!scanned.Covers(path)) continue;
     // A path inside a folder that went unread, or that is that folder, is not cleared even if an
     // operand covered it.
-    for (const JsonPath& folder : unread_folders_) {
-      if (seen && Below(path.bytes, folder.bytes, &relative)) seen = false;
-    }
-    if (seen) cleared.push_back(path);
+    if (!unread.Covers(path)) cleared.push_back(FromMapKey(key));
   }
   return cleared;
 }
